A test executable keeps its files in a temporary folder that disappears when the process exits, even if a test has just failed. The database, settings or exported file that would explain the failure is gone, and the numbered folder names do not tell which test used them.

When KW_KEEP_SCRATCH=1 is set, a run in which a test fails, or a check in a suite's set-up or tear-down fails, should leave its scratch folder on disk. It should also print where that folder is and which subfolders were made for the failed test or suite. Without the variable, runs should clean up as they do today.

setUpPrivateEnvironment stores a QTemporaryDir in scratch(), under a path such as kwtest-XXXXXX in the system's temporary folder. A QTemporaryDir removes its folder when it is destroyed, unless setAutoRemove(false) has been called, and setUpPrivateEnvironment does not call it. A failed run therefore cleans up exactly like a passed one. The tests put databases, simulation folders and exported PDFs there, so the evidence most worth reading is what disappears.

Keeping the folder is only half of the need. newScratchFolder builds its names from the caller's word and a counter that runs through the whole process, which gives names like settings-41 or nodb-42. In an executable with many tests, a kept folder full of such names does not say which ones belong to the failure. The program knows this while the test runs, so the mapping has to be recorded then and printed when the test fails.

I make this opt-in through an environment variable, in the same KW_ style as KW_TEST. Keeping every failed run by default would fill the temporary folder of anyone who works through a failing test in a loop, and the promise that the scratch folder goes away at exit would no longer hold. I check for the value 1 once, in useFreshSettingsPerTest, and append the new listener only then. Without the variable, the only difference is that newScratchFolder adds each path to a list in memory that nothing reads.

The work goes into a listener of its own, KeepScratchOfFailures, and not into FreshSettingsPerTest. That class has one job, and it must run for every test, while this one is optional. Both mains already call useFreshSettingsPerTest after setUpPrivateEnvironment, so registering the listener there reaches the core and the GUI executables without touching either. The alternative of deleting the folders of passed tests and keeping only the others is tempting, but it is risky: a folder may be shared between tests, and files written directly into the scratch folder have no recorded owner. Keeping the whole folder and naming the relevant parts is simpler and loses nothing that is there at exit.

Shared folders need some care. A suite may create its database in SetUpTestSuite, before any test of the suite starts, and a later failure in the suite still depends on it. GoogleTest calls OnTestSuiteStart before SetUpTestSuite, so I clear both lists there. Whatever newFolders() holds at the next OnTestStart was made by the set-up, and I move it to m_suiteFolders. After each test I clear newFolders(), so a later OnTestStart in the same suite finds nothing to move. A folder that a test creates lazily and shares with later tests is printed only for the test that created it, but it is still on disk.

The order of the two listeners matters. GoogleTest delivers start events in the order of registration, and FreshSettingsPerTest makes its settings folder inside OnTestStart. If it ran first, the new listener would take each test's settings folder for one of the suite's folders, and the list would grow with every test. I therefore append KeepScratchOfFailures first and say why in a comment.

Take a suite whose set-up calls newScratchFolder("db") while the counter is at 0, followed by a test that calls newScratchFolder("files") and fails. The folders are db-1, settings-2 and files-3. Today all three vanish with the scratch folder at exit. With KW_KEEP_SCRATCH=1, the scratch folder survives, and stderr names the test as Suite.Test, gives the path of the scratch folder and lists those three folders. If the next test passes with settings-4 and a third one fails with only settings-5, the third report lists db-1 and settings-5, and neither settings-4 nor files-3 appears in it.

Some failures belong to no test. A check that fails in SetUpTestSuite or TearDownTestSuite is recorded in the suite's ad_hoc_test_result(), so OnTestSuiteEnd looks there and reports under the suite's name. It prints m_suiteFolders together with newFolders(), which also covers a set-up after which no test started. A skipped test does not count as failed, so a run that only skips still cleans up. A crash usually does not run the destructor at all, so its folder probably stays behind already, and I do not try to print anything for that case.

newScratchFolder still returns the same path with the same owner-only permissions. Its counter takes no lock today, and the list takes none either, so calling it from several threads is no safer than before. A test of this behaviour would best start a small executable with one failing test as a child process. It should pin down that the folder exists afterwards with the variable set to 1, that it is gone without the variable, and that a passing run removes it in both cases. The printed list is worth checking for a suite with a shared folder, because that is where the order of the listeners shows.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -13,6 +15,13 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// The folders from newScratchFolder that KeepScratchOfFailures has not yet assigned to a test or a suite.
+QStringList& newFolders()
+{
+    static QStringList folders;
+    return folders;
 }
 
 // Points the XDG variables, the user's and the machine's settings among them, at new folders under `root`.
@@ -38,6 +47,49 @@
     }
 };
 
+// Keeps the scratch folder after the exit when a test fails, and prints which folders in it were made for
+// that test. Registered only when KW_KEEP_SCRATCH=1.
+class KeepScratchOfFailures final : public ::testing::EmptyTestEventListener
+{
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_suiteFolders.clear();
+        newFolders().clear();
+    }
+
+    // What is new before a suite's first test comes from SetUpTestSuite: the suite's tests share it.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_suiteFolders += newFolders();
+        newFolders().clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            keep(std::string(test.test_suite_name()) + "." + test.name());
+        newFolders().clear();
+    }
+
+    // A check that fails in SetUpTestSuite or TearDownTestSuite belongs to no test.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        if (suite.ad_hoc_test_result().Failed())
+            keep(suite.name());
+    }
+
+    void keep(const std::string& failed) const
+    {
+        if (scratch())
+            scratch()->setAutoRemove(false);
+        std::fprintf(stderr, "%s failed, scratch folder kept: %s\n", failed.c_str(), qPrintable(scratchDir()));
+        for (const QString& folder : m_suiteFolders + newFolders())
+            std::fprintf(stderr, "    %s\n", qPrintable(folder));
+    }
+
+    QStringList m_suiteFolders;
+};
+
 } // namespace
 
 void setUpPrivateEnvironment()
@@ -49,7 +101,11 @@
 
 void useFreshSettingsPerTest()
 {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettingsPerTest);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // Before FreshSettingsPerTest, or a test's settings folder would count as one of its suite's.
+    if (qgetenv("KW_KEEP_SCRATCH") == "1")
+        listeners.Append(new KeepScratchOfFailures);
+    listeners.Append(new FreshSettingsPerTest);
 }
 
 QString scratchDir()
@@ -69,6 +125,7 @@
     QDir().mkpath(dir);
     // Private, as a laboratory's folders are: the database warns about any other.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    newFolders().append(dir);
     return dir;
 }
 
